The two-song crossfade benchmark spells out the same clear-and-mix sequence twice, once for the incoming song and once for the outgoing one. State it once, so that a later change to the mix arguments cannot reach just one of the songs. The work being timed must stay the same.

Each iteration of the crossfade loop fills `output` with zeros and mixes `incoming` into it, then fills `scratch` with zeros and mixes `outgoing` into that. The two `TrackMixer::mixSong` calls take the same `sampleRate`, `position`, `frames`, `outputChannels`, bus and group count of 1. They differ in the show they read and the buffer they write. If someone changes one call and forgets the other, the benchmark still compiles and still reports a number, but the two songs no longer cost the same kind of work.

I put the pair of steps into a local lambda, `mixAlone`, which takes the show, the destination buffer and the position. A function at namespace scope would also work, but it would need the bus and the frame count as further parameters, and those are fixed for the whole run. Capturing them by reference keeps each call down to what really varies. I pass `position` explicitly because it changes between iterations, so the loop still shows which part of the songs is mixed.

The clearing has to stay together with the mix, since `mixSong` adds into its output and does not clear it. Without the fill, `output` would accumulate sound from one iteration to the next. Both calls come after `start` is taken, so the clearing still counts as timed work. Sharing the bus is safe because `mixSong` overwrites it and the two mixes run one after the other. The comments about clearing and about the shared bus move to the lambda, where they now apply.

With `position` at 512, the present lines clear `output`, mix `incoming` from frame 512, clear `scratch` and mix `outgoing` from frame 512. The calls `mixAlone(incoming, output, 512)` and `mixAlone(outgoing, scratch, 512)` do the same four steps in the same order, and the fade and crossfade then receive the same samples. The compiler probably inlines the lambda, and even a real call would be negligible next to a song mix. A check should pin down that the samples in `output` after the crossfade are the same as before for the same shows.

@@ -166,19 +166,22 @@
     // length.
     const std::int64_t length = 96000;
 
+    // Mixes one song alone into `into`. Clearing that buffer is part of the timed work, unlike its
+    // allocation. The mixes run one after the other and share the bus, which each overwrites.
+    const auto mixAlone = [&](const Show& show, std::vector<float>& into, std::int64_t position) {
+        std::fill(into.begin(), into.end(), 0.0f);
+        TrackMixer::mixSong(show.song, show.groups, show.media, sampleRate, position, frames, outputChannels,
+                            bus.data(), 1, into.data(), true);
+    };
+
     std::int64_t position = 0;
     double mixingSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Clearing both buffers is part of the timed work, unlike their allocation.
-        std::fill(output.begin(), output.end(), 0.0f);
-        TrackMixer::mixSong(incoming.song, incoming.groups, incoming.media, sampleRate, position, frames,
-                            outputChannels, bus.data(), 1, output.data(), true);
-        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        mixAlone(incoming, output, position);
         // The outgoing song goes to its own buffer, so that its fade can be applied without
-        // touching the incoming one. The mixes run one after the other and share the bus.
-        TrackMixer::mixSong(outgoing.song, outgoing.groups, outgoing.media, sampleRate, position, frames,
-                            outputChannels, bus.data(), 1, scratch.data(), true);
+        // touching the incoming one.
+        mixAlone(outgoing, scratch, position);
         // The fade must come before the crossfade, which combines scratch with the output.
         GainStages::applySongFade(scratch.data(), frames, outputChannels, 0, mediaFrames, 0, 2, sampleRate, position);
         GainStages::mixEqualPowerCrossfade(output.data(), scratch.data(), frames, outputChannels, position, length);
